The clipboard tests say too little about keywords that have to stay where they are. The test that pastes a record into another collection expects the new record to have no keywords, but the source record has none linked either, so a paste that wrongly carried keywords over would still pass. It should start from a record that really has a keyword and show that the keyword stays with its own collection. Cancelling the import or export of a keyword list needs coverage too: a cancelled command should ask once, leave the keyword list as it was and show no message box.

The paste test for another collection calls `GetOrCreateKeyword` with "kept there" on `other->m_mainSet` and stops there. That call puts the text into the master list of that collection, but it links nothing to `source`. The later check counts the keywords of `made` through `EnumRecordKeywords` and expects 0. Since the source record has no keywords, the count is 0 whether or not a paste carries links across, so the check cannot fail for the reason it exists.

Suppose a faulty paste copied every keyword of the source record. Under the present lines it finds no links on `source`, copies nothing, and `keywords` stays 0, so the test passes. With "kept there" linked to `source` first, the same faulty paste gives the new record the list {"kept there"}, which differs from the expected empty list, and the test fails. The correct paste still gives an empty list in both situations.

To link the keyword I take its identifier from the third parameter of `GetOrCreateKeyword` and pass it to the free function `AddKeywordToRecord`, which takes the set, the record and the keyword identifier. The document has a member of the same name that takes a text and can ask the user, but the test has no use for that question. The linking has to come before the copy, and it goes in front of `MoveToID(source)`, so the set is positioned on the source record after the keyword calls and nothing they do to the cursor matters.

After the paste I check three things. The new record has no linked keywords, which keeps the present check. The master list of `m_doc` is empty, because a paste could also create the keyword there without linking it, and a check on the record alone would miss that. The source record still has exactly "kept there", which also proves that the setup really linked it. The second check assumes that a new collection starts without keywords; that is probably so, since the fixture only adds records.

The cancelled dialogs are the other case where keywords have to be left alone. `FileDialogScript` documents an empty string from `keywordList` as a cancelled dialog, so a test can produce the cancellation without a real dialog. If a command ignored it, the import would try to read a file with an empty name and the export would try to write one. Each attempt would probably end in a message box, so `m_boxes` is the most telling thing to check there.

The new test puts "Harbour" into the master list, runs import and then export, and records the `save` argument of each call. With the empty answer I expect the calls {false, true}, the keyword list {"Harbour"} and no boxes. Recording the arguments matters because a command that never asked would otherwise pass as cancelled, and one that asked again after the cancellation would go unnoticed. The lambda refers to a local vector, which is safe because the fixture clears the static script in `TearDown`.

These checks need a record's keywords or the whole master list as a value, so I add two small helpers to the fixture next to `Values`. `Keywords` collects what `EnumRecordKeywords` reports, and `AllKeywords` does the same for `EnumAllKeywords`. Both functions call back in KEYWORD order, so the lists can be compared directly. Comparing lists instead of a count also means that a failure names the keyword that should not be there, where the counter only gives a number.

The test for pasted keywords collects `linked` with a lambda of its own, which is exactly what `Keywords` does, so it uses the helper as well. Its expectation of "sea" and "sky!" stays as it is. I leave that test's import and export with real paths alone and give the cancellation a test of its own, because its keyword list has to be known exactly and should not depend on an earlier import.

@@ -72,6 +72,20 @@
         set.ReadLongText(id, 0, description);
         return {set.GetFieldText(Col(doc, "Field1")), set.GetFieldText(Col(doc, "Field2")),
                 set.GetFieldText(Col(doc, "Field3")), description};
+    }
+    // The keywords linked to a record, in KEYWORD order.
+    QStringList Keywords(CKesDoc* doc, std::int32_t id)
+    {
+        QStringList linked;
+        EnumRecordKeywords(doc->m_mainSet, id, [&linked](const QString& k) { linked << k; });
+        return linked;
+    }
+    // The collection's whole master list, linked or not, in KEYWORD order.
+    QStringList AllKeywords(CKesDoc* doc)
+    {
+        QStringList all;
+        EnumAllKeywords(doc->m_mainSet, [&all](const QString& k) { all << k; });
+        return all;
     }
     // The selection holds row positions, not IDs, so the ID is translated first. The range has the
     // same start and end and thus covers one row.
@@ -148,7 +162,10 @@
     Fill(other, source, {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3")}, QStringLiteral("told"));
     ASSERT_TRUE(other->m_mainSet.WriteLongText(source, 1, QStringLiteral("second text")));
     ASSERT_TRUE(other->m_mainSet.WritePath(source, QStringLiteral("/pics/x.jpg")));
-    ASSERT_TRUE(GetOrCreateKeyword(other->m_mainSet, QStringLiteral("kept there")));
+    // Linked to the source record, so that a paste that carried keywords over would show.
+    std::int32_t kid = 0;
+    ASSERT_TRUE(GetOrCreateKeyword(other->m_mainSet, QStringLiteral("kept there"), &kid));
+    ASSERT_TRUE(AddKeywordToRecord(other->m_mainSet, source, kid));
     // No selection is made in this collection; the set is positioned on the source record instead.
     ASSERT_TRUE(other->m_mainSet.MoveToID(source));
     other->CopyRecordToClipboard();
@@ -163,9 +180,11 @@
     QString location, volume;
     m_doc->m_mainSet.ReadPath(made, location, volume);
     EXPECT_TRUE(location.isEmpty());
-    int keywords = 0;
-    EnumRecordKeywords(m_doc->m_mainSet, made, [&keywords](const QString&) { ++keywords; });
-    EXPECT_EQ(keywords, 0);
+    // The keyword is neither linked to the new record nor made in its collection, and the source
+    // record keeps it.
+    EXPECT_EQ(Keywords(m_doc, made), QStringList());
+    EXPECT_EQ(AllKeywords(m_doc), QStringList());
+    EXPECT_EQ(Keywords(other, source), (QStringList{"kept there"}));
 }
 
 // A damaged block is refused: the record stays, and a new record for it is taken back.
@@ -189,6 +208,26 @@
     EXPECT_EQ(m_doc->m_mainSet.GetCount(), before);
 }
 
+// A cancelled dialog ends the import and the export: the keywords stay and nothing complains.
+TEST_F(KesDocClipboardTest, CancelledKeywordListDialogs)
+{
+    ASSERT_TRUE(GetOrCreateKeyword(m_doc->m_mainSet, QStringLiteral("Harbour")));
+    std::vector<bool> asked;
+    CKesDoc::FileDialogScript script;
+    // An empty path stands for Cancel.
+    script.keywordList = [&asked](bool save) {
+        asked.push_back(save);
+        return QString();
+    };
+    CKesDoc::SetFileDialogScript(script);
+    m_doc->OnImportKeywordList();
+    m_doc->OnExportKeywordList();
+    // Each command asked once, the import first.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(AllKeywords(m_doc), (QStringList{"Harbour"}));
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
 // Keyword lists: read (cut, cleaned, either encoding), written as UTF-8 lines; pasted
 // keywords stop at an empty line and are cleaned as a list's are.
 TEST_F(KesDocClipboardTest, KeywordListsAndPastedKeywords)
@@ -223,8 +262,7 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     Select(m_b);
     m_doc->PasteKeywords(-1);
-    QStringList linked;
-    EnumRecordKeywords(m_doc->m_mainSet, m_b, [&linked](const QString& k) { linked << k; });
+    const QStringList linked = Keywords(m_doc, m_b);
     // "sky| " loses its trailing space and its bar becomes an exclamation mark, as in the imported
     // list.
     EXPECT_EQ(linked, (QStringList{"sea", "sky!"}));
